When a player's file stops reading after the title screen has listed it, the buttons still act for that player. Multiplayer writes a log line and opens the service-provider dialog over a default record, so a person can set up a game as somebody else. Stats, Quick game and Single player go ahead unchecked, and Edit refuses but leaves the dead row in the list.

These five buttons should refuse, say why in a box, and drop the row. The nearest remaining player should then be chosen and remembered as the last player. Delete should stay usable on such a file.

The player list is a snapshot: a row stands for a file that read when the list was filled. The file can be damaged, removed or locked while the title screen is up, and the row does not notice. Each button for the chosen player takes the file name from that row, so it is at the press that the name has to be checked against the disk.

Multiplayer is the clearest fault. It loads the file into the title state's record, and when `load` gives a negative result it only writes a log line. The next statement, `m_serviceprovider.show(*this)`, runs either way. After a failed load the record holds the defaults, and the comment there says that the players added in team configuration start from this record. The person therefore goes on to a network game with a default profile instead of their own, and nothing on the screen says so.

Edit already does the right thing with the same failure: it builds a sentence with `fio_cannotread`, logs it, shows it in a box and returns. What it leaves behind is the row, so the list keeps offering a player who cannot be used, and each further press gives the same box.

Stats, Quick game and Single player pass the name on without any check of their own. The windows and the practice start behind them probably load the file themselves, and how each of them reports a failure still has to be checked. The desktop is the one place that knows that the name comes from a row that may be out of date, so I want the answer to be the same there for each of these buttons.

I put the refusal into one helper, `readplayer`, which loads a file into a given record and returns whether it reads. On failure it builds the text as Edit does today, logs it at the same level, rebuilds the list and shows the box. Edit keeps its closing sentence, "It was left as it is.", and the other buttons get a sentence that says what did not happen. The helpers are free functions in the unnamed namespace, because what they need from the desktop, `getlist` and `refreshplayerlist`, is public and the class declaration can stay as it is.

Edit and Multiplayer go on to use the title state's record, so they read straight into it, and what was checked is also what gets used. The other three need only a yes or no. For them `playerreads` loads into a local record, so that looking at statistics does not replace what the title state holds. The price is one extra read of a player file on a button press, which is small next to filling the list, where each player file is read as well.

I considered a single check at the top of `oncommand` for all the buttons that need a player. It would either read the file twice for Edit and Multiplayer, with a gap between the check and the use, or put a record into the title state for buttons that have no business there. It would also catch Delete, which must not be refused: a damaged file is one that a person may well want to get rid of. Checking at each action keeps both distinctions plain.

Dropping the row means calling `refreshplayerlist`, but that alone is not enough. It selects the configuration's last player, and that is normally the very player just dropped, because a press on a row stores its file there. The loop would then find no match, and the list would stay on its first row, since the first row added to an empty list is selected. In a long list the next press could act for somebody far away from where the person was.

So `dropchosenplayer` notes the names before the rebuild: the chosen row, the rows below it, then the rows above it from the nearest upwards. After the rebuild it takes the first of those names that is still listed. I use names rather than the old index because the rebuild reads the whole directory again, and other files may have come or gone in the meantime. The chosen name comes first on purpose: if the file was only locked for a moment and reads again during the rebuild, the selection stays on it, and a second press works.

The new choice is also stored as the last player, just as a press on its row would store it. Without that, the next rebuild, for instance after another player has been edited, would look for the dropped file again and fall back to the first row. The cost is that a player whose file is repaired later has to be clicked once to be the last player again, and I accept that.

Take a list of P00000.PLR, P00001.PLR and P00002.PLR with P00001.PLR chosen, and let that file be cut short. Today Multiplayer logs "the player file P00001.PLR does not read." and opens the service-provider dialog. With the new code the box says "The player file P00001.PLR could not be read (it ends early). The multiplayer game was not opened.", assuming that this is the reason the load gives, and the dialog stays closed. The names noted are P00001.PLR, P00002.PLR and P00000.PLR, the rebuilt list holds the first and third players, and P00002.PLR is chosen and stored.

If P00002.PLR is chosen and breaks instead, the order is P00002.PLR, P00001.PLR, P00000.PLR, and the choice moves up to P00001.PLR. If the broken file belongs to the only player, the rebuilt list is empty, none of the names is found, and the stored last player is left alone. The next press of such a button then meets the existing refusal for having no row chosen.

Finding a row by its file and choosing it are now needed twice, so `refreshplayerlist` uses the same two small functions in place of its own loop. Its result does not change: the first row whose file equals the last player is selected, scrolled into view and laid out, and without a match nothing is selected anew. The references stay valid through the rebuild too. The file name is a string that `oncommand` holds itself, not part of a row, and the text for the box is built before the list is touched.

Tests should fill the list, damage or remove the chosen file, and press each of the five buttons. They should expect one box with the reason, no window opened, no row for that file, and the neighbour chosen and stored as the last player. A middle row, the last row and an only row cover the choice of neighbour. Delete on a damaged file should still open its dialog, and with a sound file Multiplayer should still reach the service-provider dialog with that player in the title state's record.

@@ -24,7 +24,73 @@
 const char* const normalrules = "normal.rul";
 const char* const defaultskin = "default.skn";
 
+// What follows for each button when the chosen player's file no longer reads.
+const char* const filekept = "It was left as it is.";
+const char* const nostats = "There are no statistics to show.";
+const char* const noquickgame = "The quick game was not started.";
+const char* const nosingleplayer = "The single-player game was not opened.";
+const char* const nomultiplayer = "The multiplayer game was not opened.";
+
 bool desktopnamed(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
+
+// The first row of that player file, or -1.
+int findrow(const gui_fancylistbox& list, const uti_string& file) {
+    for (int i = 0; i < list.getitemcount(); ++i) {
+        auto* row = dynamic_cast<title_playerlistitem*>(list.getitem(i));
+        if (row && row->getfilename() == file) return i;
+    }
+    return -1;
+}
+
+void chooserow(gui_fancylistbox& list, int index) {
+    list.selectitem(index);
+    list.ensurevisible(index);
+    list.layout();
+}
+
+// Builds the list again once the chosen player's file no longer reads, which leaves its row
+// out, and chooses the nearest player still there: those below it first, then those above.
+// That one becomes the last player, as if its row had been pressed.
+void dropchosenplayer(title_desktop& desktop) {
+    gui_fancylistbox* list = desktop.getlist();
+    const int chosen = list ? list->getselectedindex() : -1;
+    if (chosen < 0) return;
+    // By name, not by index: the other files may have come or gone as well. The chosen one
+    // leads, in case it reads again by now.
+    std::vector<uti_string> nearest;
+    const auto note = [&](int index) {
+        if (auto* row = dynamic_cast<title_playerlistitem*>(list->getitem(index)))
+            nearest.push_back(row->getfilename());
+    };
+    for (int i = chosen; i < list->getitemcount(); ++i) note(i);
+    for (int i = chosen - 1; i >= 0; --i) note(i);
+
+    desktop.refreshplayerlist();
+    for (const uti_string& file : nearest) {
+        const int index = findrow(*list, file);
+        if (index < 0) continue;
+        chooserow(*list, index);
+        if (app_application* app = app_application::get()) app->getconfig().setlastplayer(file);
+        return;
+    }
+}
+
+// Reads the chosen player's file into the record. When it no longer reads, a box says why and
+// what follows from it, the list loses the row, and the result is false.
+bool readplayer(title_desktop& desktop, game_playerfile& record, const uti_string& file, const char* then) {
+    if (record.load(file) >= 0) return true;
+    const uti_string text = fio_cannotread("player file", file, record.getproblem(), then);
+    uti_log(3, "\ntitle_desktop: %s", text.c_str());
+    dropchosenplayer(desktop);
+    if (gui_manager* gui = gui_manager::get()) gui->messagebox(text, 0);
+    return false;
+}
+
+// The same for a button that only hands the file's name on: the title state's record stays.
+bool playerreads(title_desktop& desktop, const uti_string& file, const char* then) {
+    game_playerfile probe;
+    return readplayer(desktop, probe, file, then);
+}
 
 } // namespace
 
@@ -95,16 +161,8 @@
     title_fillplayerlist(*list, &m_unreadable);
     app_application* app = app_application::get();
     if (!app) return;
-    const uti_string last = app->getconfig().getlastplayer();
-    for (int i = 0; i < list->getitemcount(); ++i) {
-        auto* row = dynamic_cast<title_playerlistitem*>(list->getitem(i));
-        if (row && row->getfilename() == last) {
-            list->selectitem(i);
-            list->ensurevisible(i);
-            list->layout();
-            break;
-        }
-    }
+    const int last = findrow(*list, app->getconfig().getlastplayer());
+    if (last >= 0) chooserow(*list, last);
     list->setdirty(gui_repaintframes);
 }
 
@@ -118,6 +176,7 @@
 }
 
 void title_desktop::openadventure(const uti_string& file) {
+    if (!playerreads(*this, file, nosingleplayer)) return;
     // The custom worlds and levels are listed afresh each time: players add them while it runs.
     if (auto* list = dynamic_cast<gui_fancylistbox*>(m_adventure.getchild("IDC_LIST"))) list->clear();
     m_adventure.filllist(true);
@@ -152,21 +211,16 @@
 }
 
 void title_desktop::multiplayer(const uti_string& file) {
-    // The players added in team configuration start from this record.
-    if (m_state->getrecord().load(file) < 0)
-        uti_log(3, "\ntitle_desktop: the player file %s does not read.", file.c_str());
+    // The players added in team configuration start from this record: a file that no longer
+    // reads would send the person there with the defaults.
+    if (!readplayer(*this, m_state->getrecord(), file, nomultiplayer)) return;
     m_serviceprovider.show(*this);
 }
 
 void title_desktop::editplayer(const uti_string& file) {
     game_playerfile& record = m_state->getrecord();
     // An editor over a file that no longer reads would write the defaults over it.
-    if (record.load(file) < 0) {
-        const uti_string text = fio_cannotread("player file", file, record.getproblem(), "It was left as it is.");
-        uti_log(3, "\ntitle_desktop: %s", text.c_str());
-        if (gui_manager* gui = gui_manager::get()) gui->messagebox(text, 0);
-        return;
-    }
+    if (!readplayer(*this, record, file, filekept)) return;
     if (spr_manager* sprites = getspritemanager()) record.loadportrait(*sprites);
     if (title_playersetupwin* setup = m_state->getsetupwin()) setup->show(&record);
 }
@@ -188,13 +242,15 @@
         if (app && hasrow) app->getconfig().setlastplayer(selected);
         return 0;
     }
-    // The buttons that act for the chosen player: refused with a word when there is none.
+    // The buttons that act for the chosen player: refused with a word when there is none, and
+    // all but Delete also when the player's file no longer reads (a damaged file may go).
     const bool forplayer = desktopnamed(sender, "IDC_STATS") || desktopnamed(sender, "IDC_STARTQUICKGAME") ||
                            desktopnamed(sender, "IDC_SINGLEPLAYER") || desktopnamed(sender, "IDC_EDITPLAYERFILE") ||
                            desktopnamed(sender, "IDC_DELETEPLAYERFILE") || desktopnamed(sender, "IDC_MULTIPLAYER");
     if (forplayer && !hasrow) {
         refusewithoutplayer();
     } else if (desktopnamed(sender, "IDC_STATS")) {
+        if (!playerreads(*this, selected, nostats)) return 0;
         m_stats.setplayerfilename(selected);
         m_stats.show();
     } else if (desktopnamed(sender, "IDC_CREDITS")) {
@@ -204,7 +260,7 @@
     } else if (desktopnamed(sender, "IDC_HIGHSCORES")) {
         m_highscores.show();
     } else if (desktopnamed(sender, "IDC_STARTQUICKGAME")) {
-        m_state->startpractice(selected, true);
+        if (playerreads(*this, selected, noquickgame)) m_state->startpractice(selected, true);
     } else if (desktopnamed(sender, "IDC_SINGLEPLAYER")) {
         openadventure(selected);
     } else if (desktopnamed(sender, "IDC_NEWPLAYERFILE")) {
